When `rutmark sim` gets a kind that is not registered, it prints only the general usage line, exactly as if no kind had been given. A user who mistypes a kind has to spot the slip in the list. The output should say which word was not recognised and, when a registered kind is spelled much like it, suggest that kind. The usage line and exit code 2 should stay.

`SimTool` looks up `args[0]` in the map from `SimCommands()` and runs the matching function. If the lookup fails, control falls through to the same code that handles an empty `args`: it joins the registered names, prints the usage line and returns 2. The two situations are therefore indistinguishable on stderr. `rutmark sim vehicel` prints the list of kinds without mentioning "vehicel", which is easy to misread as a complaint about the arguments that follow the kind.

I want a separate line for the unknown kind, printed before the usage line. It always names the word, and it adds a suggestion when one is credible. Accepting a near match and running it would be more convenient, but a simulation that starts from a guessed name could give figures for the wrong thing, so I only suggest. Matching on a prefix would also be simpler, but it misses swapped or doubled letters, which are common typing slips. Edit distance covers those with a short loop over one row of counts, and the lists of kinds and their names are small enough that cost does not matter.

The threshold decides whether the hint helps or misleads. A fixed limit of 2 would be too loose for a three-letter kind such as "dig", since any word sharing one letter in the right place could match. I therefore require twice the distance to be less than the length of the kind. For "vehicel" against "vehicle" the distance is 2, and 4 is less than 7, so with "vehicle" registered the new line reads `rutmark sim: no kind named 'vehicel', did you mean 'vehicle'?`. For "digg" against "dig" the distance is 1, and 2 is less than 3, so "dig" is offered. Under the present code both inputs give only the usage line.

The rule is deliberately strict for short names. A swap counts as two replacements, so "hual" is at distance 2 from a four-letter kind "haul", and 4 is not less than 4. That input gets the line naming the word but no suggestion, and the usage line still lists the kinds. An empty string as the kind is also reported without a suggestion, because its distance to any name is that name's full length. When two kinds are equally close, the strict comparison keeps the first in the map's sorted order, so the output does not depend on registration order.

A call with no arguments must skip the new line altogether, so the message sits behind its own `args.empty()` check. A test should pin down that a close misspelling names both the word and the suggested kind, that an unrelated word is named without a suggestion, that an empty argument list prints the usage line alone, and that all three return 2. It should also confirm that a registered kind still receives its arguments without the kind, since the lookup comes before any of this.

@@ -1,6 +1,7 @@
 // rutmark sim KIND [ARGS...]: dispatches to the simulation kinds registered through app/Sim.h.
 #include "app/Sim.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <unistd.h>
@@ -48,13 +49,48 @@
 
 namespace {
 
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered kind spelled most like typed; empty when each one differs in half its length or more.
+std::string ClosestKind(const std::string& typed) {
+    std::string closest;
+    std::size_t best = 0;
+    for (const auto& [name, fn] : SimCommands()) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance * 2 < name.size() && (closest.empty() || distance < best)) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 // Passes on the arguments without the kind. With no kind or an unknown one it lists the registered
-// kinds in the map's sorted order, as in "dig | event".
+// kinds in the map's sorted order, as in "dig | event"; a line before that names the unknown one.
 int SimTool(const std::vector<std::string>& args) {
     auto& commands = SimCommands();
     if (!args.empty())
         if (auto it = commands.find(args[0]); it != commands.end())
             return it->second(std::vector<std::string>(args.begin() + 1, args.end()));
+    if (!args.empty()) {
+        std::string hint = ClosestKind(args[0]);
+        if (!hint.empty()) hint = ", did you mean '" + hint + "'?";
+        std::fprintf(stderr, "rutmark sim: no kind named '%s'%s\n", args[0].c_str(), hint.c_str());
+    }
     std::string kinds;
     for (const auto& [name, fn] : commands) kinds += (kinds.empty() ? "" : " | ") + name;
     std::fprintf(stderr, "usage: rutmark sim %s ...\n", kinds.empty() ? "KIND" : kinds.c_str());
